When the window shows an error, a blank page or a link that does nothing, the host leaves no trace of why. It says nothing on the standard error stream when it refuses a navigation or a new window, when a page load fails, when an embedded asset cannot be served, when a bridge message cannot be read, or when the page's process ends. Please have the host write a short line there for these events, giving the cause and, where there is one, the address without its query or fragment. What the page receives and what the window does must stay the same.

The host makes several decisions about the page that are invisible from outside the process. `on_decide_policy` ignores a new-window action, or a navigation outside the private origin, and returns TRUE. `on_create` returns `nullptr`. `on_scheme_request` hands the error of `serve_asset` to the request, and `on_script_message` hands a parse error to the responder. `on_web_process_terminated` asks the program for a verdict and acts on it. None of these places writes anything, so somebody with only the program's standard error output cannot tell a refused link from a broken one.

There is also an event the host does not listen for. The signals connected around `create` are `decide-policy`, `web-process-terminated` and `close`, and WebKit's `load-failed` is not among them. A load of the page that fails therefore shows whatever WebKit draws by default, and the `GError` that explains the failure is never looked at by this class.

I want one line per event on the standard error stream, in the form of a topic, a colon and a text. `compositing_line` already gives its line that shape, with `graphics` as the topic, so `page` and `bridge` fit beside it. A GLib log call would be an alternative, but its prefix and filtering would make these lines look different from the one about graphics. Adding a callback to `HostBuilder` would let the program keep them in its own log, but that struct belongs to another header and every host would then have to honour it.

Several of the texts come from the page or from WebKit, so they need some care before they are printed. A small `report_line` function builds the line and replaces each ASCII control character with a question mark. An embedded newline then cannot split one event into two lines, and an embedded NUL cannot cut the text short when it goes through `%s`. Bytes above the ASCII range are left alone, so UTF-8 text survives.

Addresses need a second rule. A query or a fragment may hold values that should not end up in a terminal or a captured log, and it rarely helps to explain a refusal. `reported_address` therefore drops everything from the first `?` or `#`. It also shows at most 200 bytes and then three dots, because a `data:` address contains its whole document. A null address becomes `(no address)`, which matters because the navigation branch already treats a null `uri` as a reason to refuse.

Take a link in the page to `about:blank#top`. It is not an address of the private origin, so today the navigation branch ignores the decision and returns TRUE, and nothing is written. With the new lines the decision is ignored in the same way, and the stream gains `page: refused to leave for about:blank`. The fragment is gone, and the rest is enough to find the link.

New windows can be refused in two places, and I report both. The policy handler sees the new-window action, while `on_create` is the signal WebKit emits when it wants a view for the new window. As I understand WebKit, a link that targets a new window goes through the policy handler first, whereas a script's `window.open` probably arrives at `create` directly. Since the first path ignores the decision, one request should not produce both lines. Both handlers hold or can obtain a `WebKitNavigationAction`, so a shared `target_address` reads the address for each of them and for the ordinary navigation branch.

For failed loads, the new `on_load_failed` handler writes the address and the message of the error, then returns FALSE. That return value is the important part, because TRUE would tell WebKit that the failure has been handled and would suppress its default error page. I do not filter by error code. A load that is cancelled on purpose may also produce a line if WebKit emits the signal for it, but the message then says so, and hiding codes risks hiding the one that matters. The handler is connected with `this` as its data like its neighbours, though it does not use it.

If an asset cannot be served, the line is written just before `finish_with_error`, with the same text the request receives. When that asset is the page itself, a `load-failed` line will probably follow. I accept the pair, because the first line names the cause and the second shows that the whole page was affected, whereas a failed script or image would give the first alone. The bridge case is similar: the parse error is written and then passed unchanged to `reject`.

The end of the page's process deserves two lines. The reason is written before `on_page_process_end` is called, so it is on record even if that handler goes wrong, and the outcome is written once the verdict is known. For `WEBKIT_WEB_PROCESS_CRASHED` with no handler set, the present code silently schedules a reload, since `reload` defaults to true. The new code schedules the same reload and writes `page: process ended: crashed` followed by `page: to be loaded again`.

I take the text of that reason from WebKit's own value rather than from `PageProcessEnd`. The program's enumeration has only three members, so a reason added by a later WebKit would have to be folded into one of them. `termination_text` instead names an unfamiliar value by its number. The handler still receives exactly what `page_process_end_of` returns, so the verdict cannot change.

A test should pin down that behaviour is untouched: a foreign navigation is still ignored, a failed load still reaches WebKit's default handling, and a malformed bridge message is still rejected with the same text. On the stream, it should check that a query is left out, that an address of exactly 200 bytes is shown whole while one of 201 is cut, and that a newline does not start a second line. Any existing test that compares the whole standard error output would need checking, although lines appear only when one of these events occurs.

@@ -25,6 +25,50 @@
 namespace pdv::platform::linux_host {
 namespace {
 
+// The most of an address a diagnostic line shows: a data: address holds its
+// whole document.
+constexpr std::size_t kReportedAddressBytes = 200;
+
+// Writes one line, "topic: text", on the standard error stream. Control
+// characters become '?', so a text that comes from the page stays on its line.
+void report_line(std::string_view topic, std::string_view text) {
+  std::string line;
+  line.append(topic).append(": ").append(text);
+  for (char& character : line) {
+    if (g_ascii_iscntrl(character)) character = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An address as a diagnostic line shows it: without its query and fragment,
+// which may hold values that belong in no log, and cut when it is long.
+std::string reported_address(const char* uri) {
+  if (uri == nullptr) return "(no address)";
+  std::string_view address(uri);
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.size() <= kReportedAddressBytes) return std::string(address);
+  return std::string(address.substr(0, kReportedAddressBytes)) + "...";
+}
+
+// The address a navigation asks for; it lives as long as the action.
+const char* target_address(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// WebKit's own reason, so one this program does not know is still told apart.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by the host";
+    default:
+      return "unknown reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
 class GtkWebviewHost final : public WebviewHost, public HostApplication, public WindowControl {
  public:
   GtkWebviewHost(HostBuilder builder, const ApplicationConfiguration& configuration, const EmbeddedPage& page,
@@ -154,6 +198,7 @@
     g_object_unref(web_settings);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&GtkWebviewHost::on_decide_policy), this);
     g_signal_connect(web_view_, "create", G_CALLBACK(&GtkWebviewHost::on_create), this);
+    g_signal_connect(web_view_, "load-failed", G_CALLBACK(&GtkWebviewHost::on_load_failed), this);
     g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&GtkWebviewHost::on_web_process_terminated),
                      this);
     g_signal_connect(web_view_, "close", G_CALLBACK(&GtkWebviewHost::on_close_requested), this);
@@ -204,6 +249,7 @@
     auto served = serve_asset(self->page_, self->configuration_.content_security_policy, kPrivateOrigin,
                               path != nullptr ? path : "");
     if (!served) {
+      report_line("page", "cannot serve " + reported_address(uri) + ": " + served.error());
       finish_with_error(request, served.error().c_str());
       return;
     }
@@ -220,6 +266,7 @@
     auto responder = std::make_shared<ScriptReplyResponder>(reply, jsc_value_get_context(value),
                                                             message ? message->command : std::string(), self->bulk_);
     if (!message) {
+      report_line("bridge", "refused a message of the page: " + message.error());
       responder->reject(message.error());
       return TRUE;
     }
@@ -243,14 +290,18 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+      WebKitNavigationAction* action =
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      report_line("page", "refused a new window for " + reported_address(target_address(action)));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const char* uri = target_address(action);
       if (uri == nullptr || !is_private_origin_url(uri)) {
+        report_line("page", "refused to leave for " + reported_address(uri));
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -258,7 +309,17 @@
     return FALSE;  // the default: use it
   }
 
-  static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+  static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+    report_line("page", "refused a new window for " + reported_address(target_address(action)));
+    return nullptr;
+  }
+
+  // Only told, not handled: WebKit goes on to show its own error page.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer) {
+    report_line("page", "loading " + reported_address(failing_uri) + " failed: " +
+                            (error != nullptr ? error->message : "no reason given"));
+    return FALSE;
+  }
 
   // WebKit asks the owner of a view to close it (a WebDriver session that
   // ends, the page's own window.close()) and does nothing itself: the
@@ -295,10 +356,14 @@
   // page is loaded again or replaced by a message.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<GtkWebviewHost*>(data);
+    // Told before the program is asked, so the reason is on record whatever
+    // the program's handler does.
+    report_line("page", "process ended: " + termination_text(reason));
     PageProcessVerdict verdict;
     if (self->builder_.on_page_process_end) {
       verdict = self->builder_.on_page_process_end(page_process_end_of(reason), self->state_);
     }
+    report_line("page", verdict.reload ? "to be loaded again" : "given up, a message takes its place");
     if (!verdict.reload) {
       self->give_up_page(verdict.message);
       return;
